The bills benchmark measures only bills of ten lines. Its seconds mix what each CHGPRICE bill costs by itself with what each line costs, so nobody can tell which of the two the bulk path saves. Please measure a second case as well: bills of a hundred lines, a tenth as many rounded up, by the default path and the bulk path and with the same checks. Show its rows in the figures table after the present ones, and report on stderr an estimated time per bill and per line for each path. Progress and failure messages should say which case they concern.

The suite fixes the shape of a bill in one constant, kLinesPerBill, which is 10. The setup, the expected row count and the branch check all multiply by it, and the only thing that varies is options.bills. The number of lines is therefore always ten times the number of bills, whatever a user asks for.

That fixed ratio is the cause of the problem. Suppose a download costs some time per bill and some time per line. With one ratio, the measured seconds give a single equation in two unknowns. Raising options.bills does not help, because bills and lines grow together and the second equation is only a multiple of the first.

A second case with another ratio supplies the missing equation. I choose bills of a hundred lines and a tenth as many of them. With options.bills at 2000, the first case has 2000 bills and 20000 lines, and the second has 200 bills and 20000 lines. The line work is the same in both, so the difference in seconds comes mainly from the 1800 bills that are missing from the second case.

The opposite choice, single-line bills, would also change the ratio, but it needs ten times as many bills to keep the lines equal. That makes the slowest part of the default path much longer. It could also meet a limit on the pages of masters that a run reads, which I would have to check in the engine first. Fewer and longer bills avoid both concerns. I expect the engine to read a bill's lines whole, whatever their number, and the branch check confirms that on every run.

The shape becomes a small struct, BillShape, which holds the number of bills and the lines per bill. It also gives the total number of lines and a name such as "x10 lines". I prefer this to a second long long parameter beside bills, because two adjacent integers of the same type are easy to swap in a call. The struct then goes through queueBillsSql, checkBranch and measureSide, so the data, the expectations and the labels always come from the same two numbers.

The product numbering has to follow the shape. In queueBillsSql the string called lines comes from the constant, and the comment describes product b * 10 + l. With a hundred lines per bill, bill 1 must start at product 100, otherwise its lines would share products with bill 0 and the repriced count would be too low. Taking lines from shape.linesPerBill keeps every line on its own product, and fillBranch receives shape.lines() so that the branch holds exactly those products.

The expected number of written rows is now bills * (1 + 2 * kLinesPerBill). In terms of the shape this is shape.bills + 2 * shape.lines(), which is the same arithmetic. For 2000 bills of ten lines both forms give 42000. For 200 bills of a hundred lines the new form gives 40200: 200 masters, 20000 copied lines and 20000 updated products.

Rounding matters for small counts. If options.bills is 5, plain integer division would give no long bills at all, and the second case would measure nothing. Rounding up gives one bill of a hundred lines. The two cases then have 50 and 100 lines, so their totals differ, and simply subtracting the seconds would be wrong. The calculation therefore has to use the actual counts of each case.

For that reason printCosts solves the two equations in full instead of assuming equal lines. As a worked example, take 12 seconds for 2000 bills with 20000 lines, and 3 seconds for 200 bills with 20000 lines. The determinant is 2000 * 20000 - 200 * 20000, which is 36000000. The result is 5 ms per bill and 0.1 ms per line, and putting these back gives 10 + 2 and 1 + 2 seconds. Under the present lines the same suite yields only the 12 seconds, with no way to split them.

The determinant equals the product of the two bill counts times 90, the difference in lines per bill. It is positive for any positive options.bills, so the two equations never coincide. The result is still an estimate: connecting and other fixed work ends up in the two figures, and on a very small run noise can even make one of them negative. I print what comes out and do not clamp it, because a negative value tells the reader that the run was too small.

The estimate goes to stderr, not to the table. The rows printed by printTableRow are Markdown meant to be pasted as they are, and SideLine has no field for such a figure. The long case does fit SideLine, because the case name carries the shape and rows carries the number of bills. The ten-line rows keep their case name, "Changed, price-change bills x10 lines", and still come first.

Both cases run in the one child process that runInChild starts here. Giving each case its own child would isolate them more, but the seconds would then have to travel back to the parent before the costs could be calculated. Each measurement already makes its own pair of databases and calls resetPeakRss before the download. Where the system refuses that reset, the peak memory of the later measurements includes the earlier ones, as already happens to the bulk side today.

The messages need the shape too. Today a failure starts with "default: " or "bulk: ", and with two cases that would not say which one failed. I build one label in measureSide, for example "bulk CHGPRICE bills x100 lines", and use it for the progress line and for both errors. The opening line on stderr names both cases with their counts. The suite also takes longer, because it now measures four downloads instead of two.

A test should run the suite with a small count that is not a multiple of ten, such as 25, and expect an exit code of 0. That covers 25 bills with 250 lines and 3 bills with 300 lines, so it exercises the rounding, the product numbering and both row counts. It should also pin down four table rows, the ten-line pair before the hundred-line pair. The estimated costs depend on timing, so a test should look only for one such line per path, not for particular values.

@@ -1,7 +1,9 @@
-// Price-change bills in mode Changed: headquarters queues N CHGPRICE bills of ten
-// lines each for one store, every line due and naming its own product, and the
-// branch holds those products. The run copies every bill and then applies the due
-// price changes. The default path against the bulk path.
+// Price-change bills in mode Changed: headquarters queues CHGPRICE bills for one
+// store, every line due and naming its own product, and the branch holds those
+// products. The run copies every bill and then applies the due price changes. The
+// default path against the bulk path, with N bills of ten lines and with a tenth as
+// many of a hundred lines: the two cases together tell the cost of a bill from the
+// cost of a line.
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -20,7 +22,8 @@
 namespace {
 
 const char* const kStore = "0001";
-constexpr long long kLinesPerBill = 10;
+constexpr long long kShortBillLines = 10;
+constexpr long long kLongBillLines = 100;
 const char* const kNewSalePrice = "1234.50";  // above every price the products start with
 
 // How EngineSide reaches the bills: their category and its end message (the page
@@ -38,14 +41,24 @@
                                    .endMessage = "chgprice Data Update Finished..!",
                                    .editedUser = ""};
 
+// One case: how many bills are queued and how many lines each of them has.
+struct BillShape {
+    long long bills;
+    long long linesPerBill;
+
+    long long lines() const { return bills * linesPerBill; }
+    // "x10 lines", as the figures and the messages name the case.
+    std::string name() const { return "x" + std::to_string(linesPerBill) + " lines"; }
+};
+
 // Bills C00000000.. with lines for products P00000000.. (bill b, line l: product
-// b * 10 + l), due since 2000 and waiting for the store.
-std::string queueBillsSql(long long bills) {
-    const std::string lines = std::to_string(kLinesPerBill);
+// b * linesPerBill + l), due since 2000 and waiting for the store.
+std::string queueBillsSql(const BillShape& shape) {
+    const std::string lines = std::to_string(shape.linesPerBill);
     return "EXECUTE BLOCK AS DECLARE b INTEGER = 0; DECLARE l INTEGER; "
            "DECLARE id VARCHAR(20); BEGIN "
            "WHILE (b < " +
-           std::to_string(bills) +
+           std::to_string(shape.bills) +
            ") DO BEGIN "
            "id = 'C' || LPAD(CAST(:b AS VARCHAR(12)), 8, '0'); "
            "INSERT INTO CHGPRICE_MASTER (MASTERBILLID, BILL_DATE, IMM_CHG, CHGPRICE_DATE, "
@@ -74,8 +87,8 @@
 }
 
 // What the branch and the queue must hold after the download; throws otherwise.
-void checkBranch(const std::string& side, BenchDatabases& databases, long long bills) {
-    const long long lines = bills * kLinesPerBill;
+void checkBranch(const std::string& what, BenchDatabases& databases, const BillShape& shape) {
+    const long long lines = shape.lines();
     const long long masters = databases.countBranch("SELECT COUNT(*) FROM CHGPRICE_MASTER");
     const long long applied =
         databases.countBranch("SELECT COUNT(*) FROM CHGPRICE_SUB WHERE TRN_CODE = 'Y'");
@@ -83,22 +96,25 @@
         std::string("SELECT COUNT(*) FROM PRODUCT WHERE SALE_PRICE = ") + kNewSalePrice);
     const long long queued = databases.countSource(
         std::string("SELECT COUNT(*) FROM CHGPRICE_WAIT WHERE STORE_ID = '") + kStore + "'");
-    if (masters != bills || applied != lines || repriced != lines || queued != 0) {
+    if (masters != shape.bills || applied != lines || repriced != lines || queued != 0) {
         throw std::runtime_error(
-            side + ": " + std::to_string(masters) + " bills, " + std::to_string(applied) +
+            what + ": " + std::to_string(masters) + " bills, " + std::to_string(applied) +
             " lines applied, " + std::to_string(repriced) + " products repriced, " +
-            std::to_string(queued) + " bills still queued; expected " + std::to_string(bills) +
-            ", " + std::to_string(lines) + ", " + std::to_string(lines) + " and 0");
+            std::to_string(queued) + " bills still queued; expected " +
+            std::to_string(shape.bills) + ", " + std::to_string(lines) + ", " +
+            std::to_string(lines) + " and 0");
     }
 }
 
-PhaseResult measureSide(const std::string& side, long long bills, const TimingModule& timing) {
+PhaseResult measureSide(const std::string& side, const BillShape& shape,
+                        const TimingModule& timing) {
+    const std::string what = side + " CHGPRICE bills " + shape.name();
     const Stopwatch setUp;
     BenchDatabases databases(benchTable("product"), 0);
-    databases.fillBranch(bills * kLinesPerBill);
-    databases.execSource(queueBillsSql(bills));
-    std::fprintf(stderr, "  %lld queued bills of %lld lines and their products in %.1f s\n", bills,
-                 kLinesPerBill, setUp.seconds());
+    databases.fillBranch(shape.lines());
+    databases.execSource(queueBillsSql(shape));
+    std::fprintf(stderr, "  %lld queued bills of %lld lines and their products in %.1f s\n",
+                 shape.bills, shape.linesPerBill, setUp.seconds());
 
     resetPeakRss();
     const long long writes = databases.branchPageWrites();
@@ -108,39 +124,70 @@
     PhaseResult r = engine.download();
     r.peakRssKiB = peakRssKiB();
     r.branchPageWrites = databases.branchPageWrites() - writes;
-    printProgress(side + " CHGPRICE bills", r);
+    printProgress(what, r);
 
     // Every master and line copied, and every line's product updated.
-    const long long written = bills * (1 + 2 * kLinesPerBill);
+    const long long written = shape.bills + 2 * shape.lines();
     if (r.rows != written) {
-        throw std::runtime_error(side + ": " + std::to_string(r.rows) + " rows written; expected " +
+        throw std::runtime_error(what + ": " + std::to_string(r.rows) + " rows written; expected " +
                                  std::to_string(written));
     }
-    checkBranch(side, databases, bills);
+    checkBranch(what, databases, shape);
     return r;
+}
+
+using SideResults = std::map<std::string, PhaseResult>;
+
+// Both sides of one case, measured and then printed as lines of the figures table.
+SideResults runCase(const BillShape& shape, const TimingModule& timing) {
+    SideResults results;
+    for (const char* side : {"default", "bulk"}) {
+        results[side] = measureSide(side, shape, timing);
+    }
+    for (const char* side : {"default", "bulk"}) {
+        SideLine line{"Changed, price-change bills " + shape.name(),
+                      shape.bills,
+                      "CHGPRICE",
+                      side,
+                      results[side],
+                      {},
+                      {}};
+        if (std::string(side) != "default")
+            line.speedUp = results["default"].seconds / results[side].seconds;
+        printTableRow(line);
+    }
+    return results;
+}
+
+// Takes the seconds of each case as bills * perBill + lines * perLine and solves the
+// two equations. An estimate: the fixed work of a run is spread over both figures.
+void printCosts(const std::string& side, const BillShape& a, double aSeconds, const BillShape& b,
+                double bSeconds) {
+    const double determinant = double(a.bills) * b.lines() - double(b.bills) * a.lines();
+    const double perBill = (aSeconds * b.lines() - bSeconds * a.lines()) / determinant;
+    const double perLine = (bSeconds * a.bills - aSeconds * b.bills) / determinant;
+    std::fprintf(stderr, "  %s: about %.3f ms per bill and %.3f ms per line\n", side.c_str(),
+                 perBill * 1000, perLine * 1000);
 }
 
 }  // namespace
 
 int runBillsSuite(const BenchOptions& options) {
-    std::fprintf(stderr, "bills, %lld queued price-change bills:\n", options.bills);
+    const BillShape shortBills{options.bills, kShortBillLines};
+    // As many lines in fewer bills; rounded up, so that a small count still gives a bill.
+    constexpr long long ratio = kLongBillLines / kShortBillLines;
+    const BillShape longBills{(options.bills + ratio - 1) / ratio, kLongBillLines};
+    std::fprintf(stderr,
+                 "bills, %lld queued price-change bills of %lld lines, then %lld of %lld lines:\n",
+                 shortBills.bills, shortBills.linesPerBill, longBills.bills,
+                 longBills.linesPerBill);
     return runInChild([&] {
         const TimingModule timing;
-        std::map<std::string, PhaseResult> results;
+        const SideResults shortResults = runCase(shortBills, timing);
+        const SideResults longResults = runCase(longBills, timing);
         for (const char* side : {"default", "bulk"}) {
-            results[side] = measureSide(side, options.bills, timing);
-        }
-        for (const char* side : {"default", "bulk"}) {
-            SideLine line{"Changed, price-change bills x10 lines",
-                          options.bills,
-                          "CHGPRICE",
-                          side,
-                          results[side],
-                          {},
-                          {}};
-            if (std::string(side) != "default")
-                line.speedUp = results["default"].seconds / results[side].seconds;
-            printTableRow(line);
+            printCosts(side, shortBills, shortResults.at(side).seconds, longBills,
+                       longResults.at(side).seconds);
         }
         return 0;
     });
